SendFile reads the uploaded file by name three times: once for the size, once for the SHA-1 and once for the bytes it sends. If another program appends to, shortens or replaces the file meanwhile, the packet announces a size and digest that do not match the data. The size, digest and data of an upload should describe the same content. When the file gets too short, or no longer matches its announced digest, SendFile should return kRemoteNoAnswer and leave the data incomplete. A file that cannot be opened should be refused before any connection is made, also for kCmdUploadNoDigest.

SendFile promises the service three things about a file: its size in param1, its SHA-1 in param3 and the bytes that follow the packet. Today these come from three separate looks at the path. std::filesystem::file_size gives the size, FileDigest gets the name and computes the digest, and after TcpConnect a std::ifstream opens the name again for the transfer. Nothing ties these looks together, so they agree only if the file stays still from the first to the last.

The gap between them is not small. The digest needs a complete read of the file, and connecting may take up to kUploadConnectTime, which is five seconds. A log that another program is still writing can easily grow in that time. A file that is saved again under the same name can be a different file altogether by the time the ifstream opens it.

The send loop makes this worse because it does not know the announced size. It reads blocks of 64 * 1024 bytes and stops at the first short one, so the end of the file decides how much goes out. Take a file of 100000 bytes that gains 500 bytes after the size is taken. The packet says 100000, but the loop sends 65536 and then 34964 bytes, 500 more than announced. Depending on when the append lands, the digest covers either length.

The opposite case is quieter. If the same file shrinks to 70000 bytes before the loop starts, the loop sends 65536 and 4464 bytes, takes the short block for the normal end, shuts the connection down and waits up to the full TimeOut for an answer. SendFile already has what it needs to know that the upload went wrong, but it does not compare the two numbers.

My approach is to open the file once and fix its size once, from the open stream. The digest and the transfer then both read from that stream, starting at offset 0 and ending at the fixed size. I put this in a small local class, UploadSource, because the stream, the size, the digest and the read buffer belong together for the length of one upload. The class stays in an anonymous namespace, so the public interface of c_RemoteCtrl does not change.

With that, the growing file gives a consistent upload. The size is 100000, the digest covers the first 100000 bytes, and the transfer sends 65536 and then 34464 bytes. The 500 appended bytes are simply not part of this upload. If a new file is renamed over the path, the open stream still refers to the old one, so the service gets the old content complete instead of a mixture.

Shortening cannot be repaired in the same way, because the bytes are gone. ForEachBlock therefore asks for exactly the number of bytes still due and treats a short read as a failure. For the file cut to 70000 bytes, the first 65536 bytes go out, the read of the next 34464 fails, and SendFile returns kRemoteNoAnswer at once instead of waiting for TimeOut. If the file is already too short during the digest pass, no connection is made at all.

One case remains that neither the single stream nor the fixed size covers: a program rewrites the file in place at the same length. When a digest was taken, I hash the blocks again as they are sent and compare the result before the last block leaves. On a mismatch the last block is held back, so the service has fewer bytes than param1 announces and cannot take the file for complete. An upload with kCmdUploadNoDigest has nothing to compare against, so this check does not apply to it.

I considered reading the whole file into memory, which would give a true snapshot with less code. The accepted size goes up to 0x7FFFFFFF bytes, though, and holding that much just to send it is a poor trade. I also considered keeping FileDigest and only limiting the send loop to the size. That would fix the count, but the digest would still come from a separate look at the path and could cover other bytes. Sha1Hash is the same digest that the digest record type for kHashSHA1 is built on, so using it directly keeps the value in param3 the same for a file at rest.

Opening the file early has one effect a caller can notice. At present an unreadable file sent with kCmdUploadNoDigest is discovered only after TcpConnect, so the service gets a connection that closes without a packet, and a refused connection can set lastError_ for what is really a file problem. Now the file is opened before Aim, and such a file gives kRemoteNoAnswer with lastError_ at 0. The is_regular_file test stays first, because a directory or a pipe should be turned away before a stream tries to open it.

The other limits keep their meaning. A file of more than 0x7FFFFFFF bytes is still refused before anything is read, because the size comes from the position at the end of the stream. An empty file has no blocks, so both passes succeed without calling their function and only the packet goes out. A file of exactly 131072 bytes gives two full blocks, and the loop then ends by count, without the extra empty read that the present loop needs.

The second hash costs some processor time during the transfer. The deadline allows 30 seconds plus one second per MiB, and SHA-1 should be far faster than that, so I leave the deadline as it is. It also starts after the digest pass, so the first read does not use up any of it. param1 and the name are still written into Msg only once the connection exists, and param3 still stays as the caller filled it for kCmdUploadNoDigest.

An aborted upload may still draw an answer from the service, since it sees the connection close early. SendFile does not wait for it, so it probably stays queued on the command socket until DrainStale clears it at the start of the next exchange. An answer that arrives later than that is possible, just as it already is after a time-out. How the service reacts to a short upload still has to be checked on the measuring block.

The tests should first confirm that a still file gives the same packet and bytes as before, at 0 bytes, at one full block, at 131072 bytes and at an odd length. For the changing file, a test service can accept the connection, read the packet and then append to or truncate the file. The file has to be larger than the socket buffers so that the sender is still busy. The append should give exactly param1 bytes with a matching SHA-1, and the truncation should give kRemoteNoAnswer. An in-place rewrite should end with fewer bytes than param1. A last test can send a file without read permission with kCmdUploadNoDigest, check that the listener gets no connection, and skip itself when run as root.

@@ -5,13 +5,20 @@
  * the right signature and command code. One program-wide object, made by RemoteCtrlInit and
  * dropped by RemoteCtrlDone, serves the Remote... functions, which return kRemoteNoObject while it
  * does not exist.
+ *
+ * An upload is one view of its file: the file is opened once, and the size and the digest in the
+ * packet belong to the very bytes that follow it. A file that changes so much that this cannot be
+ * kept makes the upload fail, and the service is then left with fewer bytes than were announced.
  */
 #include "links/guard_conn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr auto kUploadConnectTime = 5s;
+constexpr std::size_t kUploadBlock = 64 * 1024;           // bytes read and sent at a time
+constexpr std::streamoff kUploadSizeMax = 0x7FFFFFFF;  // the size field is a signed 32-bit number
 
 std::span<std::uint8_t> PacketBytes(t_MsgPacket& m) { return {reinterpret_cast<std::uint8_t*>(&m), sizeof(m)}; }
 
@@ -75,6 +84,99 @@
   SetMsgPacketText(msg, Text);
   return msg;
 }
+
+// The file of an upload. ----------------------------------------------------
+
+namespace {
+
+// The file is opened once and its size is taken once. The announced size, the digest and the bytes
+// sent all come from this one open file and end at that size, so they agree even while another
+// program appends to the file or puts a new file under its name.
+class UploadSource {
+ public:
+  UploadSource() : block_(kUploadBlock) {}
+
+  // Opens the file and takes its size. False when it cannot be opened or when its size does not
+  // fit the packet.
+  bool Open(const std::string& FileName);
+  std::size_t Size() const { return size_; }
+
+  // Reads the first Size() bytes and keeps their SHA-1. False when they cannot all be read.
+  bool TakeDigest();
+  // Empty until TakeDigest has succeeded.
+  const std::optional<Sha1Digest>& Digest() const { return digest_; }
+
+  // Sends the first Size() bytes to a connected socket. False when the deadline passed, when the
+  // bytes cannot all be read any more, or when they no longer match the digest; fewer than Size()
+  // bytes have then been sent. ENetError when the connection failed.
+  bool Send(int fd, NetClock::time_point deadline);
+
+ private:
+  // Calls use(block, last) for the first Size() bytes, block by block; last is true for the final
+  // block. Stops with false when a block cannot be read in full or when use gives false. An empty
+  // file has no blocks.
+  template <class Fn>
+  bool ForEachBlock(Fn use);
+
+  std::ifstream file_;
+  std::size_t size_ = 0;
+  std::optional<Sha1Digest> digest_;
+  std::vector<std::uint8_t> block_;
+};
+
+bool UploadSource::Open(const std::string& FileName) {
+  // Opened at its end, so the position is the size of this very file, whatever happens to its name
+  // later.
+  file_.open(FileName, std::ios::binary | std::ios::ate);
+  if (!file_) return false;
+  const std::streamoff end = file_.tellg();
+  if (end < 0 || end > kUploadSizeMax) return false;
+  size_ = static_cast<std::size_t>(end);
+  return true;
+}
+
+template <class Fn>
+bool UploadSource::ForEachBlock(Fn use) {
+  file_.clear();
+  if (!file_.seekg(0)) return false;
+  std::size_t left = size_;
+  while (left > 0) {
+    const std::size_t n = std::min(left, block_.size());
+    // Exactly n bytes are due. Fewer mean that the file has become shorter since Open; bytes
+    // appended since then are not asked for.
+    if (!file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(n))) return false;
+    left -= n;
+    if (!use(std::span<const std::uint8_t>(block_).first(n), left == 0)) return false;
+  }
+  return true;
+}
+
+bool UploadSource::TakeDigest() {
+  Sha1Hash hash;
+  const bool whole = ForEachBlock([&hash](std::span<const std::uint8_t> block, bool) {
+    hash.Update(block);
+    return true;
+  });
+  if (!whole) return false;
+  digest_ = hash.Finish();
+  return true;
+}
+
+bool UploadSource::Send(int fd, NetClock::time_point deadline) {
+  Sha1Hash sent;
+  return ForEachBlock([&](std::span<const std::uint8_t> block, bool last) {
+    if (digest_) {
+      // A file rewritten in place keeps its size, so only the digest shows the change. The test
+      // comes before the last block goes out: the service then lacks that block and cannot take
+      // the file for complete.
+      sent.Update(block);
+      if (last && sent.Finish() != *digest_) return false;
+    }
+    return SendAll(fd, block, deadline);
+  });
+}
+
+}  // namespace
 
 // The client. ---------------------------------------------------------------
 
@@ -146,49 +248,35 @@
   lastError_ = 0;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileName, ec)) return kRemoteNoAnswer;
-  const auto size = std::filesystem::file_size(FileName, ec);
-  if (ec || size > 0x7FFFFFFFu) return kRemoteNoAnswer;  // the size field is a signed 32-bit number
+  // Opened before the service is contacted, so a file that cannot be opened makes no connection.
+  UploadSource source;
+  if (!source.Open(FileName)) return kRemoteNoAnswer;
+  const std::size_t size = source.Size();
   const std::string name = std::filesystem::path(FileName).filename().string();
   // SetMsgPacketText would cut a longer name, and the file would arrive under another one; so it
   // is refused here.
   if (Utf8Length(name) > kMsgTextMax) return kRemoteNoAnswer;
 
-  TDigest digest;
-  if (Msg.cmd != kCmdUploadNoDigest) {
-    try {
-      digest = FileDigest(FileName, kHashSHA1);
-    } catch (const EInOutError&) {
-      return kRemoteNoAnswer;
-    }
-  }
+  if (Msg.cmd != kCmdUploadNoDigest && !source.TakeDigest()) return kRemoteNoAnswer;
   if (!Aim()) return kRemoteNoAnswer;
   // Cleared before the transfer and not after it, because the answer may arrive while the last
   // bytes are still being sent.
   DrainStale(socket_.Get());
   try {
     UniqueFd tcp = TcpConnect(IPv4Endpoint{service_.Address, stmPort_}, NetClock::now() + kUploadConnectTime);
-    std::ifstream f(FileName, std::ios::binary);
-    if (!f) return kRemoteNoAnswer;
     Msg.param1 = static_cast<std::int32_t>(size);
     SetMsgPacketText(Msg, name);
-    // A SHA-1 digest is 20 bytes long. For kCmdUploadNoDigest the field stays as the caller filled
-    // it.
-    if (digest) std::memcpy(Msg.param3, digest->Hash, 20);
+    // For kCmdUploadNoDigest no digest was taken, and the field stays as the caller filled it.
+    if (const auto& digest = source.Digest()) {
+      static_assert(sizeof(Msg.param3) == sizeof(Sha1Digest));
+      std::memcpy(Msg.param3, digest->data(), digest->size());
+    }
     // Time for the transfer: generous, so that only a stalled peer ends it.
     const auto deadline = NetClock::now() + 30s + std::chrono::seconds(size / (1024 * 1024));
     if (!SendAll(tcp.Get(), PacketBytes(Msg), deadline)) return kRemoteNoAnswer;
-    std::vector<std::uint8_t> block(64 * 1024);
-    for (;;) {
-      f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-      std::streamsize n = f.gcount();
-      if (f.bad()) return kRemoteNoAnswer;
-      if (n > 0 && !SendAll(tcp.Get(), std::span(block).first(static_cast<std::size_t>(n)), deadline)) {
-        return kRemoteNoAnswer;
-      }
-      // A short block is the last. A file of exactly 128 KiB gives two full blocks and then an
-      // empty one, which sends nothing and ends the loop.
-      if (n < static_cast<std::streamsize>(block.size())) break;
-    }
+    // Just as many bytes as the packet announced. An upload that breaks off here is not waited for:
+    // the service has an incomplete file, and no answer could make it a good one.
+    if (!source.Send(tcp.Get(), deadline)) return kRemoteNoAnswer;
     ShutdownBoth(tcp.Get());
   } catch (const ENetError& e) {
     lastError_ = e.Code();
